Choosing a file or folder in the results window can be slow when the starting folder is on a network share or a removable drive. Wherever Qt draws the dialog itself, it looks up a customised icon for the folders it lists, and each lookup can mean another trip to the slow drive. The teacher waits for decoration that does not help the choice. Opening and creating a database, importing files or a folder, and exporting should skip that lookup. Customised folders then show the standard icon. Titles, filters, starting folders and returned paths stay the same.

The file dialogs here all go through the static functions of QFileDialog, and none of the calls passes any options. For getOpenFileName, getOpenFileNames and getSaveFileName that means an empty option set, and for getExistingDirectory it means the default, ShowDirsOnly. With neither of these does Qt know that customised folder icons are unwanted, so its own dialog asks the platform for them while it fills the list. Qt's documentation warns that this lookup can be costly over network or removable drives.

This is the only repeated work in these functions that I can reduce. The strings are compile-time literals through the _s suffix, and the rest is a single call that blocks until the teacher answers. The cost grows with the number of folders on display and the latency of the drive, so the path that matters is the listing inside the dialog. QFileDialog::DontUseCustomDirectoryIcons is the documented switch for exactly that cost, and it leaves the selection logic alone.

Two other options look tempting, and I reject both. DontResolveSymlinks may also save some file system access, but it can change the path that comes back for a linked folder, and the results window goes on to use that path. DontUseNativeDialog would make the behaviour uniform, but it would replace the platform's dialog, which is a far larger change for the teacher than a folder icon. The icon option has a limit that I accept: where the platform supplies a native dialog, it probably has no effect, because that dialog draws its own icons.

I put the option in one constant beside DatabaseFilter, typed as QFileDialog::Options, so that the reason is written down once and the calls share it. The option is the last parameter of the static functions, after selectedFilter, so the open and save calls now have to pass nullptr for selectedFilter. That is already its default value, so nothing about the preselected filter changes.

The import folder dialog needs more care. Its options parameter defaults to ShowDirsOnly, and an explicit argument replaces that default instead of adding to it. Passing only the icon option would silently drop ShowDirsOnly, and Qt's dialog could then list files in a dialog meant for picking a folder. I therefore combine the constant with ShowDirsOnly and leave a short comment, since the next reader could easily take the flag for redundant.

In exportPath the three cases each make their own getSaveFileName call, differing only in the title and the filter. Adding two more arguments to each would repeat the same tail three times and make it easy to miss one when a new kind arrives. I let the switch choose the title and the filter, and make one call after it. A value outside ExportKind currently falls past the switch and returns an empty path without opening a dialog. That has to hold, so an empty filter after the switch returns QString() before the call. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

Take openDatabasePath with the folder "/mnt/share/results", holding 40 subfolders. Today the option set is empty, so Qt's dialog may look up a customised icon for each of the 40 as it lists them. With DontUseCustomDirectoryIcons set, they get the standard folder icon without that lookup, and choosing "a.db" there still returns "/mnt/share/results/a.db". For exportPath with ExportKind::Csv, the title is "Запис на таблиците като CSV" and the filter is "CSV (*.csv)" both before and after; only the options differ.

The results window calls these functions through m_dialogs with the same arguments as before, and their signatures do not move. In newDatabasePath the path still goes into the same variable, so a name such as "2025-26" still gains its ".sqlite" ending. A cancel still comes back as an empty string, or as an empty list from importFiles. The one visible difference is that a folder with its own icon now appears with the standard one in Qt's dialog.

An automated test gains little here, because ResultsDialogs exists so that tests can answer without opening a dialog, and these functions block on a real one. What I want checked by hand, with Qt's own dialog in use, is that the import folder dialog still lists folders only, and that each of the three export kinds shows its own title and filter. A slow share with many subfolders is the right place to compare how quickly the list fills. I have no timings, so I claim only that the lookup is avoided, not a particular gain.

@@ -18,16 +18,23 @@
 
 const QString DatabaseFilter = u"База данни SQLite (*.sqlite *.db);;Всички файлове (*)"_s;
 
+// Passed to every file dialog below. Without it Qt's own dialog looks up a customised icon for
+// the folders it lists, which is slow on a network share or a removable drive. The standard icon
+// serves as well for choosing a file, and the option has no influence on the path that comes back.
+constexpr QFileDialog::Options FileDialogOptions = QFileDialog::DontUseCustomDirectoryIcons;
+
 } // namespace
 
 QString QtResultsDialogs::openDatabasePath(QWidget *parent, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(parent, u"Отваряне на база данни"_s, folder, DatabaseFilter);
+    return QFileDialog::getOpenFileName(parent, u"Отваряне на база данни"_s, folder, DatabaseFilter,
+                                        nullptr, FileDialogOptions);
 }
 
 QString QtResultsDialogs::newDatabasePath(QWidget *parent, const QString &folder)
 {
-    QString path = QFileDialog::getSaveFileName(parent, u"Нова база данни"_s, folder, DatabaseFilter);
+    QString path = QFileDialog::getSaveFileName(parent, u"Нова база данни"_s, folder, DatabaseFilter,
+                                                nullptr, FileDialogOptions);
     // A name without an ending gets one: "2025-26" becomes "2025-26.sqlite", while "a.db" stays as
     // it is. The empty path is tested first because its suffix is empty too, and a cancel would
     // otherwise turn into a file named ".sqlite".
@@ -50,28 +57,40 @@
 QStringList QtResultsDialogs::importFiles(QWidget *parent, const QString &folder)
 {
     return QFileDialog::getOpenFileNames(parent, u"Внасяне на файлове с резултати"_s, folder,
-                                         u"Файлове с резултати (*.csv *.CSV *.txt *.TXT);;Всички файлове (*)"_s);
+                                         u"Файлове с резултати (*.csv *.CSV *.txt *.TXT);;Всички файлове (*)"_s,
+                                         nullptr, FileDialogOptions);
 }
 
 QString QtResultsDialogs::importFolder(QWidget *parent, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parent, u"Внасяне на папка с резултати"_s, folder);
+    // ShowDirsOnly is the default of this call, but options given here replace the default, so it
+    // has to be named again.
+    return QFileDialog::getExistingDirectory(parent, u"Внасяне на папка с резултати"_s, folder,
+                                             FileDialogOptions | QFileDialog::ShowDirsOnly);
 }
 
 QString QtResultsDialogs::exportPath(QWidget *parent, ExportKind kind, const QString &suggested)
 {
+    QString title;
+    QString filter;
     switch (kind) {
     case ExportKind::Pdf:
-        return QFileDialog::getSaveFileName(parent, u"Запис на отчета като PDF"_s, suggested, u"PDF (*.pdf)"_s);
+        title = u"Запис на отчета като PDF"_s;
+        filter = u"PDF (*.pdf)"_s;
+        break;
     case ExportKind::Xlsx:
-        return QFileDialog::getSaveFileName(parent, u"Запис на отчета като работна книга"_s, suggested,
-                                            u"Работна книга Excel (*.xlsx)"_s);
+        title = u"Запис на отчета като работна книга"_s;
+        filter = u"Работна книга Excel (*.xlsx)"_s;
+        break;
     case ExportKind::Csv:
-        return QFileDialog::getSaveFileName(parent, u"Запис на таблиците като CSV"_s, suggested,
-                                            u"CSV (*.csv)"_s);
+        title = u"Запис на таблиците като CSV"_s;
+        filter = u"CSV (*.csv)"_s;
+        break;
     }
-    // Reached only by a value outside the enumeration; the empty path then reads as a cancel.
-    return QString();
+    // Empty only for a value outside the enumeration; the empty path then reads as a cancel.
+    if (filter.isEmpty())
+        return QString();
+    return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr, FileDialogOptions);
 }
 
 void QtResultsDialogs::showError(QWidget *parent, const QString &text)
